The line of the "Scripts" page that runs a script on the selected messages lets the user pick a script and start it, but it has no way to open that script's setup. To change its options first, the user has to go to one of the two lists above and pick the same name again. Please add a setup button to that line which asks for the setup of the script picked there. It should be off while the box shows no usable name, and it should stay available while a script runs.

The run line has a box of names, `run_`, and the button `now_`, and the only request it can make is `runNowRequested(runName())`. Setup requests come from the two `ScriptListGroup` objects, which are both connected to the page's `setupRequested`. A user who has just picked a script in the run box and wants to check its options must therefore repeat the choice in one of the groups. That is awkward, because the run line is where a script is started by hand and where its options matter right before the click.

The page already has the signal this needs. `setupRequested` carries just a name, and the existing comment says that the receiver cannot tell which list asked. A third sender therefore fits without a new signal, and the owner should need no change, since it gets the same kind of request as before. The comment does have to mention the run line, because it speaks of both groups only, and so does the description at the top of the file.

I considered letting a double click or a context menu on the run box open the setup. Both would be hard to discover, and a double click on a closed combo box mostly opens and closes its popup. A visible button is the plainer choice, and it matches how the groups offer the same action. It stands after `now_` on the line, and I create it after `now_` but before the configure button, so that the default tab order follows the layout. Its caption is "S&etup...", because the groups' captions already use S and t as mnemonics.

The groups promise to send `setupRequested` only for a name that is not blank, and the owner may rely on that. The run box shows an empty text while it has no names, so a button that is always on would break the promise. I turn the button off whenever the trimmed text of the box is empty. The name itself goes out as `runName()` returns it, exactly as "&Now" sends it, so both buttons on the line always speak of the same script.

The button's state has to follow the box in two ways. When the user picks another entry, `currentTextChanged` fires and the state is computed again. When `SetNames` refills the box, I do not want to depend on that signal, because `FillNames` probably blocks the box's signals while it swaps the entries, and that would have to be checked. `SetNames` therefore updates the state itself, after the first name has been picked. If the signal fires as well, the second update sets the same value and does no harm. One more update in the constructor covers the page before it has any names.

The new button has no member pointer, since a member would mean changing the class declaration for one widget. A file-local helper, `UpdateRunSetup`, finds it by its object name among the page's direct children instead. Limiting the search to direct children keeps it away from the buttons inside the groups. The constructor names the button before the first call of the helper, so the lookup always succeeds.

Take `SetNames` with "archive" and "spam-check" on a fresh page. Today the box ends up on "archive", and the only thing the line can send is `runNowRequested("archive")`. With the new button, a click on it also sends `setupRequested("archive")`, and after the user picks "spam-check" it sends that name. Now take `SetNames` with an empty list. The box shows nothing and "&Now" still sends an empty name as it does today, while the setup button is off and sends nothing.

`SetRunning` keeps acting on `now_` alone, so setup stays available during a run, and `frm_scripts.cpp` can go on calling it as before. A test should pin down that the button is off on a new page, on after names arrive and off again after an empty list. It should also check that a click sends the chosen name exactly once through `setupRequested`, and that `SetRunning(true)` leaves the button on.

@@ -1,8 +1,8 @@
 /*
  * The "Scripts" page: a list group for incoming and one for outgoing mail, a line with a box of
- * script names and "&Now", and the button for automatic script options. It does no work itself;
- * setup requests from either group, "&Now" and the configure button all leave as its own signals
- * for the owner to act on.
+ * script names, "&Now" and "S&etup...", and the button for automatic script options. It does no
+ * work itself; setup requests from either group or the run line, "&Now" and the configure button
+ * all leave as its own signals for the owner to act on.
  */
 #include "automation/gui/script_lists_page.h"
 
@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The run line's setup button is on only while the box shows a name that is not blank, as the
+// groups send no blank name either. The button is a direct child, found by its object name.
+void UpdateRunSetup(const ScriptListsPage& page)
+{
+    auto* runSetup =
+        page.findChild<QPushButton*>(QStringLiteral("RunSetup"), Qt::FindDirectChildrenOnly);
+    runSetup->setEnabled(!page.runName().trimmed().isEmpty());
+}
+
+}  // namespace
 
 ScriptListsPage::ScriptListsPage(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +44,9 @@
     now_->setObjectName(QStringLiteral("RunNow"));
     auto* runLabel = new QLabel(QStringLiteral("R&un"), this);
     runLabel->setBuddy(run_);
+    // The groups' setup captions already take S and t as mnemonics, so this one takes e.
+    auto* runSetup = new QPushButton(QStringLiteral("S&etup..."), this);
+    runSetup->setObjectName(QStringLiteral("RunSetup"));
     auto* configure = new QPushButton(QStringLiteral("&Configure Auto Script creation..."), this);
     configure->setObjectName(QStringLiteral("Configure"));
 
@@ -39,15 +55,20 @@
     runLine->addWidget(run_, 1);
     runLine->addWidget(new QLabel(QStringLiteral("script on selected messages"), this));
     runLine->addWidget(now_);
+    runLine->addWidget(runSetup);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(incoming_, 1);
     layout->addWidget(outgoing_, 1);
     layout->addLayout(runLine);
     layout->addWidget(configure, 0, Qt::AlignLeft);
 
-    // Both groups send through the same signal, so the receiver cannot tell which list asked.
+    // Both groups and the run line send through the same signal, so the receiver cannot tell
+    // which of them asked.
     for (ScriptListGroup* group : {incoming_, outgoing_})
         connect(group, &ScriptListGroup::setupRequested, this, &ScriptListsPage::setupRequested);
+    connect(runSetup, &QPushButton::clicked, this, [this] { Q_EMIT setupRequested(runName()); });
+    connect(run_, &QComboBox::currentTextChanged, this, [this] { UpdateRunSetup(*this); });
+    UpdateRunSetup(*this);
     // Sends the box's current text, which is empty while the box has no names.
     connect(now_, &QPushButton::clicked, this, [this] { Q_EMIT runNowRequested(runName()); });
     connect(configure, &QPushButton::clicked, this, &ScriptListsPage::configureRequested);
@@ -64,6 +85,8 @@
     FillNames(*run_, names);
     if (run_->currentIndex() < 0)
         run_->setCurrentIndex(0);
+    // Not left to the box's signal, which need not fire while the names are replaced.
+    UpdateRunSetup(*this);
 }
 
 void ScriptListsPage::SetRunning(bool running) { now_->setEnabled(!running); }
